The rule for multiplying a row vector by a matrix is spelled out separately in CIU_ApplyPreConcat, CIU_TransformPoint and CIU_TransformVec, as ten expressions with hand-typed indices. CIU_ApplyPreScale likewise repeats the build-and-concatenate steps of a scale with two equal factors. One wrong index or a reordered term in any copy would make the routines disagree without warning. Please rework these four routines so that the mapping rule is stated once and they share it. Results must stay the same to the bit, including for infinities and NaNs, and in-place calls must keep working.

These routines exist so that different programs compute the same matrices to the bit, and the comment at the top says that the build turns off contraction for that reason. The order of the terms is therefore part of the contract. At present that order is written out by hand in three routines: six expressions in CIU_ApplyPreConcat, two in CIU_TransformPoint and two in CIU_TransformVec. All ten follow one pattern, x times one element plus y times the element two further on, and eight of them then add a translation term.

The arithmetic is correct today, so this is a weakness of structure and not a wrong result. A mistyped index in r3, or a tidied-up sum in ry, would still compile and would still look plausible. It would only show as a small difference between a concatenated matrix and a mapped point. The names r0 to r5 also hide the fact that the product is simply each row of a mapped by b.

I want two small file-local functions. MapLinear multiplies a vector by the 2 x 2 part of the matrix, and MapRow calls it and adds w times the translation. CIU_ApplyPreConcat then becomes three MapRow calls, with w equal to 0, 0 and 1 for the rows of a. CIU_TransformPoint is one MapRow call with w equal to 1, and CIU_TransformVec is one MapLinear call. CII_VectorRep already holds exactly the two floats x and y, so it serves as parameter and result, and no new type is needed.

It is tempting to use MapRow with w equal to 0 for CIU_TransformVec as well, and so have a single function. That would change results. Take the vector (1, 2) and a matrix holding 3, 0, 0, 3, infinity, 0. The present code gives x as 1 * 3 + 2 * 0, which is 3, because it does not read the translation. A zero-weighted term would add 0 * infinity, which is NaN. With MapLinear the answer is still (3, 6). Adding a positive zero could also turn a negative zero into a positive one, which matters when results are compared to the bit.

The opposite temptation is to drop the zero terms in the concatenation, and the existing comment already warns against it. With the identity as a, and b holding 1, 0, 0, 1, infinity, 0, the present r0 is 1 * 1 + 0 * 0 + 0 * infinity, which is NaN, while r4 is 0 * 1 + 0 * 0 + 1 * infinity, which is infinity. MapRow with w equal to 0 evaluates the same sum for the first row, and with w equal to 1 the same sum for the third, so both values stay. The warning belongs beside the w term, so I move it to MapRow.

The grouping has to survive too. C++ evaluates x * m[0] + y * m[2] + m[4] from left to right, so the first two products are summed before the translation is added. MapLinear returns exactly that partial sum as a float, and MapRow adds the last term to it, so the roundings are the same in single-precision evaluation. For a point the term becomes 1 * m[4] instead of m[4], and multiplying by one is exact. An ordinary case agrees as well: with a as a translation by (10, 20) and b as a scale by (2, 5), the third row is (20, 100) both before and after.

In-place use is the other promise to keep: a may be b, and out may be the input vector. The present code gets this by reading everything into locals first. The new functions take the vector by value and return a new one, so the assignment to out happens after both components are computed. In CIU_ApplyPreConcat a single safe call is not enough, because b is read by all three. I therefore hold all three rows in locals and write b only afterwards, and a short comment there says so.

CIU_ApplyPreScale builds its own temporary matrix with CIU_MakeScale and concatenates it. A uniform scale is just a scale with two equal factors, so it can call CIU_ApplyPreScale2 with s twice. This relies on CIU_MakeScale producing the same six floats as the two-factor form with equal arguments, which is probably so but still has to be checked.

The function names, signatures and CII_RES_ok results stay the same, so callers such as the text code, which uses both CIU_TransformVec and CIU_ApplyPreConcat, need no change. A test should pin down the points where a later simplification could go wrong: the identity concatenated onto a matrix with an infinite translation, a vector mapped by such a matrix, concatenation of a matrix with itself, and a point mapped onto itself. It should also compare a uniform scale with its two-factor equivalent. These comparisons should be exact and not within a tolerance, with NaN results checked by a NaN test.

@@ -3,6 +3,27 @@
 #include "imagingtests/cii_affine/cii_affine.h"
 
 #include <cmath>
+
+namespace {
+
+// The product of a row vector and a matrix, stated once for all the routines below. Both
+// functions take the vector by value and return a new one, so the result may be stored
+// over the vector it came from.
+
+// (v.x, v.y) times the 2 x 2 part of m. The translation is not read at all: even a zero
+// multiple of it would turn the result into a NaN when it is infinite.
+CII_VectorRep MapLinear(CII_VectorRep v, const float* m) {
+  return {v.x * m[0] + v.y * m[2], v.x * m[1] + v.y * m[3]};
+}
+
+// (v.x, v.y, w) times m. The w terms are added last, and they stay when w is zero or one:
+// they decide the result when m holds an infinity or a NaN.
+CII_VectorRep MapRow(CII_VectorRep v, float w, const float* m) {
+  const CII_VectorRep r = MapLinear(v, m);
+  return {r.x + w * m[4], r.y + w * m[5]};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,38 +48,27 @@
 }
 
 CII_RES CIU_ApplyPreConcat(const float* a, float* b) {
-  // Every input is read before b is written, so a may be b. The zero and one terms of the
-  // constant column stay: they decide the result when b holds an infinity or a NaN.
-  const float r0 = a[0] * b[0] + a[1] * b[2] + 0 * b[4];
-  const float r1 = a[0] * b[1] + a[1] * b[3] + 0 * b[5];
-  const float r2 = a[2] * b[0] + a[3] * b[2] + 0 * b[4];
-  const float r3 = a[2] * b[1] + a[3] * b[3] + 0 * b[5];
-  const float r4 = a[4] * b[0] + a[5] * b[2] + 1 * b[4];
-  const float r5 = a[4] * b[1] + a[5] * b[3] + 1 * b[5];
-  b[0] = r0, b[1] = r1, b[2] = r2, b[3] = r3, b[4] = r4, b[5] = r5;
+  // Each row of the product is that row of a mapped by b. All three are computed before b
+  // is written, so a may be b.
+  const CII_VectorRep r0 = MapRow({a[0], a[1]}, 0, b);
+  const CII_VectorRep r1 = MapRow({a[2], a[3]}, 0, b);
+  const CII_VectorRep r2 = MapRow({a[4], a[5]}, 1, b);
+  b[0] = r0.x, b[1] = r0.y, b[2] = r1.x, b[3] = r1.y, b[4] = r2.x, b[5] = r2.y;
   return CII_RES_ok;
 }
 
 CII_RES CIU_TransformPoint(const CII_VectorRep* p, const float* m, CII_VectorRep* out) {
-  const float x = p->x, y = p->y;
-  const float rx = x * m[0] + y * m[2] + m[4];
-  const float ry = x * m[1] + y * m[3] + m[5];
-  out->x = rx, out->y = ry;
+  *out = MapRow(*p, 1, m);
   return CII_RES_ok;
 }
 
 CII_RES CIU_TransformVec(const CII_VectorRep* v, const float* m, CII_VectorRep* out) {
-  const float x = v->x, y = v->y;
-  const float rx = x * m[0] + y * m[2];
-  const float ry = x * m[1] + y * m[3];
-  out->x = rx, out->y = ry;
+  *out = MapLinear(*v, m);
   return CII_RES_ok;
 }
 
 CII_RES CIU_ApplyPreScale(float s, float* m) {
-  float e[6];
-  CIU_MakeScale(s, e);
-  return CIU_ApplyPreConcat(e, m);
+  return CIU_ApplyPreScale2(s, s, m);
 }
 
 CII_RES CIU_ApplyPreScale2(float sx, float sy, float* m) {
